When the messages file cannot be loaded, the box says only "Failed to open file: " and the path. It says the same whether the file is missing, may not be read, is too large, is empty, is nested too deeply or is not XML that the program accepts. For most of these the wording misleads, because the file did open. Keep that first line, then tell the user in plain words why the file was not loaded, with line and column where the parser reports them. Also say that messages show only their code until the file loads.

LoadMessagesFile folds every way of failing into one bool. `readable` is the result of ReadRegularFile combined with IsPlainXmlWithinDepth, and `loaded` is then taken from g_catalogue.Error(). By the time ShowMessageBoxStyled is called, the only fact left is that something went wrong, so the box can only repeat "Failed to open file: " and the path.

That sentence is right for a file that is missing. It is misleading for a file that was opened and read in full and then refused, for example because somebody left out an end tag. A user who reads "Failed to open" looks for a missing file or wrong permissions, finds neither, and has no hint that the content is at fault. The box also does not mention what the failure means for the rest of the session.

The information already exists one step below. The longer ReadRegularFile overload reports through `tooLarge` that a file is beyond the limit, and through `error` why nothing could be read. CheckPlainXml tells a text refused for its depth from any other refusal. TiXmlDocument keeps a description of its error and a row and column. The present code calls the variants that discard these details, so no new detection is needed, only the fuller calls and some wording.

I keep the first line of the box exactly as it is, the fixed text followed by the path, because the header promises a box with that text and the path. The reason goes on a second line and the consequence on a third. The caption "Message" and the style wxOK | wxCENTRE also stay, since the need is about what the text says and not about how the box looks.

For a file that yields no content I map the common error numbers to sentences of our own: ENOENT, EACCES and EISDIR, plus 0, which ReadRegularFile uses for something that is no regular file. Anything else gives the number. I prefer this to the system's own error text, because that text depends on the locale and its encoding would have to be converted, while the rest of this box is fixed English. `<cerrno>` is needed for the names of the error numbers.

A text that was read is judged next. An empty file gets its own sentence, because "not well-formed XML" is a poor description of a file with nothing in it. Excessive depth gives the limit from MaxCheckedXmlDepth, so the box follows the constant if it ever changes. For every other refusal I write that the text is not well-formed XML or uses a part of XML that the program does not read. The check accepts only a subset, so blaming the file for broken XML alone would sometimes be false.

TinyXML can still report an error on a text that passed the check, probably rarely, given how strict the check is. In that case the reason carries TinyXML's description and the line and column. The position is added only when ErrorRow() is greater than 0, because TinyXML gives 0 when it has no location, and "line 0" would be nonsense. The line number is useful only if it matches the file, and it does: WithUnixLineEnds turns each line end into exactly one "\n". I note that in its comment, since the box now relies on it.

The order inside the function matters. The error has to be taken from g_catalogue before the document is replaced by an empty one, so the reason is built right after Parse, where `loaded` is set, and still under the lock. The reset that follows stays as it is. The box is shown after the locked block, as today, so nobody waits for the mutex while a user reads.

Two examples show the difference. A path that names nothing gives "Failed to open file: " and the path today. With the change, the same line is followed by "There is no such file." and then "Until the file can be loaded, messages show only their code." A file of 1048577 bytes, one more than MaxCheckedXmlSize, gives the identical single line today. With the change its second line reads "It is larger than 1024 KB, the most the program reads."

What counts as a failure does not move. ReadRegularFile returning true with `tooLarge` set corresponds to false from the short overload, and CheckPlainXml is documented as the same check as IsPlainXmlWithinDepth. An empty text was refused before as well, because the check demands at least one element. `readable` becomes true exactly when no reason was found, and the function still returns `loaded`, so the start-up code that calls it gets the same answer as before.

One alternative is to return the reason from LoadMessagesFile or to expose it through another function. That would change the header and burden callers that only want to know whether the file loaded, while the box is already shown here. Small functions in the unnamed namespace are enough: one for each source of a reason, and one that assembles the three lines.

The last line is worded with care. When the catalogue is empty, a lookup falls back to the code and a generic explanation, so saying that messages show only their code describes what the user will really meet. It appears for every reason, because each failure leaves the catalogue equally empty. I keep it as a named constant near the catalogue, since it describes the state of that object.

A test can install an IMessageBoxPresenter of its own and load a missing path, a folder, an empty file, a file one byte over the limit, one nested 65 elements deep, and one with an unclosed element. It should pin down that the first line is unchanged, that each case has its own second line, that the third line is present, and that the function returns false. A file of exactly MaxCheckedXmlSize bytes with valid content should load without any box. Code elsewhere that compares the whole box text, if there is any, still has to be checked.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,11 @@
 // reload (tests load several files) from racing a lookup.
 std::mutex g_catalogueMutex;
 TiXmlDocument g_catalogue;
+
+// What an empty catalogue means for the user; last line of the box shown
+// when the file did not load.
+const wxChar* const EMPTY_CATALOGUE_TEXT =
+    wxT("Until the file can be loaded, messages show only their code.");
 
 // Element texts are narrow; the file is meant to be UTF-8, anything else is
 // read as Latin-1 so that no byte sequence loses the text.
@@ -33,7 +39,8 @@
 }
 
 // Line ends as TinyXML's own file reader leaves them: "\r\n" and a lone
-// "\r" become "\n".
+// "\r" become "\n". Each line end stays one line end, so the line TinyXML
+// names for an error is the line in the file.
 std::string WithUnixLineEnds(const std::string& text)
 {
     std::string converted;
@@ -53,6 +60,56 @@
     const TiXmlElement* child = message.FirstChildElement(childName.utf8_str().data());
     return child ? FromNarrowText(child->GetText()) : wxString();
 }
+
+// Why nothing could be read; the error number is the one ReadRegularFile
+// gives.
+wxString UnreadableFileReason(int error)
+{
+    switch (error)
+    {
+    case 0:
+        return wxT("The path does not name a regular file.");
+    case ENOENT:
+        return wxT("There is no such file.");
+    case EACCES:
+        return wxT("The program has no permission to read it.");
+    case EISDIR:
+        return wxT("The path names a folder.");
+    default:
+        return wxString(wxT("The system could not read it (error ")) << error << wxT(").");
+    }
+}
+
+// Why a text is not handed to TinyXML; empty when it may be.
+wxString RefusedTextReason(const std::string& text)
+{
+    if (text.empty())
+        return wxT("The file is empty.");
+    switch (CheckPlainXml(text.data(), text.size(), MaxCheckedXmlDepth))
+    {
+    case EXmlCheck::Plain:
+        return wxString();
+    case EXmlCheck::TooDeep:
+        return wxString(wxT("Its elements are nested more than ")) << MaxCheckedXmlDepth << wxT(" levels deep.");
+    case EXmlCheck::NotPlain:
+        break;
+    }
+    return wxT("It is not well-formed XML, or it uses a part of XML that the program does not read.");
+}
+
+// Why TinyXML gave up, with the place in the file where it knows one.
+wxString ParseErrorReason(const TiXmlDocument& document)
+{
+    wxString reason = wxT("It is not valid XML: ") + FromNarrowText(document.ErrorDesc());
+    if (document.ErrorRow() > 0)
+        reason << wxT(" (line ") << document.ErrorRow() << wxT(", column ") << document.ErrorCol() << wxT(")");
+    return reason;
+}
+
+wxString LoadFailureText(const wxString& path, const wxString& reason)
+{
+    return wxT("Failed to open file: ") + path + wxT("\n") + reason + wxT("\n") + EMPTY_CATALOGUE_TEXT;
+}
 } // namespace
 
 wxString GetMessagesFilePath()
@@ -66,8 +123,18 @@
     // The file is read and checked as any XML from outside is before TinyXML
     // sees it: TinyXML has no size or depth limit of its own.
     std::string text;
-    const bool readable = ReadRegularFile(path, MaxCheckedXmlSize, text) &&
-                          IsPlainXmlWithinDepth(text.data(), text.size(), MaxCheckedXmlDepth);
+    SFileStamp stamp;
+    bool tooLarge = false;
+    int error = 0;
+    wxString reason; // for the user; empty while nothing is wrong
+    if (!ReadRegularFile(path, MaxCheckedXmlSize, text, stamp, tooLarge, &error))
+        reason = UnreadableFileReason(error);
+    else if (tooLarge)
+        reason << wxT("It is larger than ") << static_cast<int>(MaxCheckedXmlSize / 1024)
+               << wxT(" KB, the most the program reads.");
+    else
+        reason = RefusedTextReason(text);
+    const bool readable = reason.empty();
     bool loaded = false;
     {
         std::lock_guard<std::mutex> lock(g_catalogueMutex);
@@ -76,12 +143,14 @@
         {
             g_catalogue.Parse(WithUnixLineEnds(text).c_str());
             loaded = !g_catalogue.Error();
+            if (!loaded)
+                reason = ParseErrorReason(g_catalogue);
         }
         if (!loaded)
             g_catalogue = TiXmlDocument();
     }
     if (!loaded)
-        ShowMessageBoxStyled(wxT("Failed to open file: ") + path, wxT("Message"), wxOK | wxCENTRE);
+        ShowMessageBoxStyled(LoadFailureText(path, reason), wxT("Message"), wxOK | wxCENTRE);
     return loaded;
 }
 
